A failed settings export or import tells the user too little, and sometimes the wrong thing. An export that cannot read a "*.config" file gives no reason and still lists packed files. If the present "*.config" file cannot be read, an import replaces it and its passwords are lost without a word. An import that breaks off while putting files back does not say how far it came, and its notices also cover files it never replaced. Failures should give the reason and the true state, and an import should stop before it loses passwords it cannot read.

The result of an export or import is all the user gets to judge what happened to the settings, so I look at the places where that result is incomplete or untrue. There are four: the read helper, the merging of present secrets, the export's early returns, and the rename loop of the import.

ReadSettingsBytes only reports whether the open succeeded. The export turns a false into "Cannot read " plus the path, so a missing permission and a file locked by another program read the same. The helper also returns whatever readAll delivers. If the device fails halfway, the shortened bytes pass as the whole file, and the export packs a truncated "*.config" while reporting success.

The worse case is in KeepPresentSecrets. It opens the present file with IniFile and never asks whether the reading worked. IniFile documents that a file above its size cap reads as empty, with TooLarge() and ErrorString() telling why. A file that cannot be opened probably reads as empty too. The loop then sees an empty present value, takes it to mean that nothing is lost, and continues without a notice.

Take a present logging.config with Password=abc that the process may not read, and an archive whose logging.config has the same account and an empty Password. Under the present lines, the value read from the present file is empty, no notice is added, and the import goes on to the renames. A rename needs rights on the folder and not on the file, so it can succeed, and abc is gone without a message. Under the new lines the import stops with "Cannot import logging.config: Cannot read", followed by the path and the system's reason, and the present file stays.

I considered adding a notice and carrying on instead. A notice would be honest, but it would come after the only copy of the password had been replaced. At this point no file has been renamed yet, so stopping costs the user nothing, and they can repair the permissions and try again.

Stopping is only justified when the present file is really needed. If the archive fills in all its secrets, or names none, the import takes nothing from the present file, and an unreadable file there is no obstacle. I therefore check the imported copy first for a secret key with an empty value and return early when there is none. UpdateFile only writes when something changed, so returning before it gives the same outcome as today.

For the check itself I ask TooLarge() first, so that an oversized file is not pulled into memory just to prove that it can be read. Then I read the file once through the same helper the export uses. This reads a small file twice, which is cheap for settings. The alternative is to rely on ErrorString() after a failed open, but the class only promises that text for rejected writes and for the size cap, so I do not want to build on it.

A folder that carries the name of a "*.config" file needs care. QFileInfo::exists is true for it, so the new read check would reject it with a different message from the one it gets now. A folder holds no secrets, so I test isFile() instead, and such a name still goes on to the rename, which reports the failure as it does today. A missing file also still returns true at once.

On the export side, the early returns for a failed read and a failed add leave the names collected so far in Files, while a failed Commit() clears them. No archive is written in any of these cases, so the list describes nothing. If a.ini is packed and logging.config then cannot be read, the result today holds an error and Files with a.ini. I let these failures go through one small function that builds a result with only the error, so the list is empty and the rule stands in one place.

The rename loop is the one stage where a failure leaves a mixed data folder. Its comment says so and points to Files, but the error text names just the file that failed. With names a.ini, b.ini and c.ini and a failure at b.ini, the text today is "Cannot put b.ini into the data folder: " and the system's reason. With the new lines it goes on with "(already put back: a.ini; not put back: b.ini, c.ini)". If the first rename fails, the addition is "(nothing was put back)". The existing wording stays in front, so code that looks for it still finds it.

I put the addition in parentheses because some systems end their error text with a full stop, and a further sentence would then read badly. The names also need a limit, since an archive may hold up to 1000 entries. Each list shows ten names, so twelve remaining files give ten names "and 2 more". All texts are filled in through one multi-argument arg call, because a file name may itself contain something like %2.

Notices have the same problem of scope. KeepPresentSecrets writes straight into result.Notices before any rename, so a refusal of a later file, or a failed rename, leaves notices about passwords that are still safely in place. Clearing them on failure, as the "Cannot import" branch does, would be wrong for the rename loop: a file already put back may really have lost its password. I therefore collect the notices per file name in a QHash and add them to the result only after that file's rename. On a successful import they appear in the same order as now, because both loops walk names.

The header describes Notices as belonging to an import that went through. Whether the import command also shows them next to an error still has to be checked. The result is correct either way, and the progress in the error text does not depend on it. The signatures of both public functions and the result struct stay as they are, so the callers in the main commands and the fuzz target need no adjustment.

Tests should pin down an unreadable "*.config" on export, with the reason present in Error and Files empty. For the import they should cover a present "*.config" above the IniFile cap, once with an empty Password in the archive, where the import fails and the file stays, and once with a filled one, where it goes through. A third case puts a folder in the place of the second entry and checks the progress text, Files, and that Notices speak only of the first entry. Permission cases have to be skipped when the tests run as root, which is why the size cap is the more dependable way to provoke the failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,13 +45,21 @@
     return name.endsWith(QLatin1String(".config"), Qt::CaseInsensitive);
 }
 
-// An unreadable file and an empty one both give an empty array; `ok`, which must not be null,
-// tells them apart.
-QByteArray ReadSettingsBytes(const QString& file, bool* ok)
+// Reads the whole file into `bytes`. False when it cannot be opened or the reading breaks off:
+// `bytes` is empty then, and `error` names the file and the reason.
+bool ReadSettingsBytes(const QString& file, QByteArray* bytes, QString* error)
 {
     QFile in(file);
-    *ok = in.open(QIODevice::ReadOnly);
-    return *ok ? in.readAll() : QByteArray();
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        // readAll returns what it got before a read error, which looks like a shorter file; only
+        // the error state tells the two apart.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    bytes->clear();
+    *error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
+    return false;
 }
 
 // Whether the imported section names the same account as the present one: the same HostName
@@ -68,16 +77,40 @@
                current.ReadString(section, user, QString()).trimmed();
 }
 
+// Whether the imported copy names a secret without giving its value: only then is the present file
+// needed.
+bool LeavesSecretEmpty(const IniFile& copy)
+{
+    for (const QString& section : copy.ReadSections())
+        for (const QString& key : copy.ReadSection(section))
+            if (IsSecretKey(key.toUtf8()) && copy.ReadString(section, key, QString()).isEmpty())
+                return true;
+    return false;
+}
+
 // An empty secret of the imported copy takes the value the present file holds, but only for the
 // same account: a secret is never handed to a host or user the archive names instead. Each secret
-// not kept is named in `lost`.
+// not kept is named in `lost`. False with the reason in `error` when the present file is needed but
+// cannot be read, or when the copy cannot be written.
 bool KeepPresentSecrets(const QString& imported, const QString& present, QStringList* lost, QString* error)
 {
     // Without a present file there is nothing to carry over, so the imported copy stays as it is.
-    if (!QFileInfo::exists(present))
+    // A folder of that name holds no secrets either; the rename reports it.
+    if (!QFileInfo(present).isFile())
+        return true;
+    IniFile copy(imported);
+    if (!LeavesSecretEmpty(copy))
         return true;
     const IniFile current(present);
-    IniFile copy(imported);
+    // IniFile gives a file it could not read as an empty one. The secrets in it would then be
+    // replaced without a notice, so the import has to stop while the present file is still there.
+    if (current.TooLarge()) {
+        *error = current.ErrorString();
+        return false;
+    }
+    QByteArray bytes;
+    if (!ReadSettingsBytes(present, &bytes, error))
+        return false;
     const QString file = QFileInfo(present).fileName();
     for (const QString& section : copy.ReadSections()) {
         const bool sameAccount = SameAccount(copy, current, section);
@@ -87,7 +120,8 @@
             if (!IsSecretKey(key.toUtf8()) || !copy.ReadString(section, key, QString()).isEmpty())
                 continue;
             const QString value = current.ReadString(section, key, QString());
-            // Empty on both sides means nothing is lost, so no notice is due.
+            // The present file was readable, so empty on both sides means that nothing is lost and
+            // no notice is due.
             if (value.isEmpty())
                 continue;
             if (!sameAccount) {
@@ -109,6 +143,36 @@
         return false;
     }
     return true;
+}
+
+// The result of a failed export: the reason alone. No archive is written then, so the names packed
+// so far would describe nothing.
+SettingsArchiveResult FailedExport(const QString& error)
+{
+    SettingsArchiveResult result;
+    result.Error = error;
+    return result;
+}
+
+// The names as one text for a message, cut after the tenth: an archive may hold far more files than
+// a message can show.
+QString NamesForMessage(const QStringList& names)
+{
+    constexpr int shown = 10;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown));
+}
+
+// How far an import came whose renames broke off. `done` holds the first of `names`, in the same
+// order, so the rest starts with the file that failed.
+QString RenameProgress(const QStringList& done, const QStringList& names)
+{
+    if (done.isEmpty())
+        return QStringLiteral("nothing was put back");
+    return QStringLiteral("already put back: %1; not put back: %2")
+        .arg(NamesForMessage(done), NamesForMessage(names.mid(done.size())));
 }
 
 } // namespace
@@ -151,30 +215,23 @@
                 continue;
             bool added = false;
             if (IsConfigKind(name) && !includePasswords) {
-                bool read = false;
-                const QByteArray bytes = ReadSettingsBytes(path, &read);
-                if (!read) {
-                    result.Error = QStringLiteral("Cannot read ") + path;
-                    return result;
-                }
+                QByteArray bytes;
+                QString error;
+                if (!ReadSettingsBytes(path, &bytes, &error))
+                    return FailedExport(error);
                 added = zip.AddBytes(name, WithoutSecrets(bytes));
             } else {
                 added = zip.AddFile(name, path);
             }
-            if (!added) {
-                result.Error = zip.Error();
-                return result;
-            }
+            if (!added)
+                return FailedExport(zip.Error());
             result.Files.append(name);
         }
     }
     // The archive counts only once it is committed, so a failure here also withdraws the list of
     // packed names.
-    if (!zip.Commit()) {
-        result.Error = zip.Error();
-        result.Files.clear();
-        return result;
-    }
+    if (!zip.Commit())
+        return FailedExport(zip.Error());
     result.Ok = true;
     return result;
 }
@@ -287,6 +344,9 @@
         // shrinks by the true amount.
         total += written;
     }
+    // The notices of each file, by its name. They come true only when the file replaces its present
+    // one, so they enter the result after its rename and not here.
+    QHash<QString, QStringList> lost;
     for (const QString& name : names) {
         if (!IsIniKind(name))
             continue;
@@ -299,9 +359,8 @@
         // The secrets must be merged before the renames: afterwards the present file that holds
         // them is gone.
         if (IsConfigKind(name) && !KeepPresentSecrets(SettingsFolderPath(unpacked.path(), name),
-                                                      SettingsFolderPath(dataFolder, name), &result.Notices, &error)) {
+                                                      SettingsFolderPath(dataFolder, name), &lost[name], &error)) {
             result.Error = QStringLiteral("Cannot import %1: %2").arg(name, error);
-            result.Notices.clear();
             return result;
         }
     }
@@ -312,12 +371,15 @@
         std::error_code failure;
         std::filesystem::rename(QFile::encodeName(SettingsFolderPath(unpacked.path(), name)).toStdString(),
                                 QFile::encodeName(SettingsFolderPath(dataFolder, name)).toStdString(), failure);
-        // Renames already done are not undone; Files names the ones put back before the failure.
+        // Renames already done are not undone: the data folder now holds files of both kinds, so the
+        // message says which are which. Files and Notices cover the ones put back before the failure.
         if (failure) {
-            result.Error = QStringLiteral("Cannot put %1 into the data folder: %2")
-                               .arg(name, QString::fromStdString(failure.message()));
-            return result;
-        }
+            result.Error = QStringLiteral("Cannot put %1 into the data folder: %2 (%3)")
+                               .arg(name, QString::fromStdString(failure.message()),
+                                    RenameProgress(result.Files, names));
+            return result;
+        }
+        result.Notices += lost.value(name);
         if (!result.Files.contains(name))
             result.Files.append(name);
     }
